The render command's tests say too little about what a run does to files on disk. After a good run they compare only the SVG, and after a failed run they look for a single path, so stray files go unnoticed. They also always draw to a path where no file exists yet. Pin down that a good run leaves just its drawing and a failed one leaves nothing. Also pin down that an earlier drawing is fully replaced on success and survives an area that fails to load.

After a successful run the present code compares the status and the messages with the expected ones, then compares the contents of out.svg with the expected drawing. After a failing run it checks the status and part of the complaint, and then asks whether the one path `out` exists. Both checks look only at names that the test already knows. If the command left another file in the scratch directory, neither check would notice.

The second gap is the starting state. The success loop reads an out.svg that the run itself has to create, and the failure check requires that `out` does not exist at all. People redraw a map over the previous one all the time, and that is where a writer can go wrong: it can leave the tail of a longer file behind, or destroy the old drawing before it knows that the area loads. I want a case that starts with a file already at the output path.

For stray files I compare the whole listing of the scratch directory rather than probing for more suspicious names, because a list of guesses would always be incomplete. A small helper, `FileNames`, returns the sorted names in a directory, so a mismatch prints exactly what was left behind. After a success the listing must be just out.svg, and after a failure it must be empty. The empty listing implies that `out` does not exist, so it can take the place of the `EXPECT_FALSE` check without losing anything. `std::filesystem` and `std::sort` already come in through the support headers, so no new include is needed.

Take a run that writes out.svg correctly but forgets an out.svg.tmp beside it. Under the present lines it passes, because the drawing matches. Under the new lines the listing is out.svg and out.svg.tmp where only out.svg is expected, so the test fails and names the extra file.

For the existing output I write the expected drawing twice over into out.svg. A run on the aborting area must exit with 1 and leave those bytes alone. A command that opened the output first and removed it on failure would satisfy the present check, but here the file would read back empty and the comparison would fail. Then a good run with `--select 9001` must leave exactly one copy of the drawing. If the writer did not truncate, the second copy would remain and the file would still equal the earlier contents, so the doubled text exposes that mistake. The failing run comes first because it needs the earlier contents in place.

I do not check the directory listing in the overwriting case. Whether the command may keep a backup of a replaced file is a separate question, and this test should not settle it by accident. The command most probably loads the area before it opens the output and then truncates the file, so I expect these checks to hold for the program as it stands. The messages of both runs are left out of the new case, since it is about the contents of the file; it checks only the exit status beside them.

@@ -1,6 +1,16 @@
 #include "support/RunCli.h"
 
 #include <gtest/gtest.h>
+
+// The names of what lies in the directory, in name order.
+static std::vector<std::string> FileNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The area's rooms span two levels; the second case draws level 1 over the
 // ghost of level 0 at an odd cell size, so ellipse halves and the ghost shift appear.
@@ -18,6 +28,7 @@
         args.insert(args.end(), { input, scratch.Path("out.svg") });
         EXPECT_EQ(RunCli(args).Whole(), (CCliResult { 0, "", input + ": warning: 1 of 7 rooms cannot be reached from the first room and are not on the map (View > All Rooms shows them)\n" }).Whole());
         EXPECT_EQ(ReadWholeFile(scratch.Path("out.svg")), ReadWholeFile(SourcePath("tests/data/render-basic/" + expected))) << "differs from " << expected;
+        EXPECT_EQ(FileNames(scratch.Path("")), std::vector<std::string> { "out.svg" }) << expected;
     }
 }
 
@@ -42,6 +53,24 @@
         const CCliResult result = RunCli(command);
         EXPECT_EQ(result.status, status) << message << ": " << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << message;
+        EXPECT_EQ(FileNames(scratch.Path("")), std::vector<std::string>()) << message;
     }
 }
+
+// The earlier file holds the drawing twice, so a writer that does not cut it shows.
+TEST(RenderCommand, ReplacesAnEarlierDrawingOnlyWhenTheAreaLoads)
+{
+    const std::string config = SourcePath("res/tolvex.cfg"), good = SourcePath("tests/data/render-basic/input.are");
+    const std::string aborting = SourcePath("tests/data/load-aborts/unknown-type.are");
+    const std::string drawing = ReadWholeFile(SourcePath("tests/data/render-basic/expected.svg"));
+    const std::string earlier = drawing + drawing;
+    CScratchDir scratch;
+    const std::string out = scratch.Path("out.svg");
+    scratch.Write("out.svg", earlier);
+
+    EXPECT_EQ(RunCli({ "render", "--config", config, aborting, out }).status, 1);
+    EXPECT_EQ(ReadWholeFile(out), earlier);
+
+    EXPECT_EQ(RunCli({ "render", "--config", config, "--select", "9001", good, out }).status, 0);
+    EXPECT_EQ(ReadWholeFile(out), drawing);
+}
